The random-position test for perft counting only compares the bulk count with the played count, and both come from `Perft`. A mistake in how `unique` merges captures would pass if both ways made it.

The random positions should be checked against an expectation that does not come from `Perft`, including the split from `PerftDivide`. Fixed positions should pin that a repeated capture counts once below the root, and that captures of different pieces between the same two squares stay separate. The split from the starting position should also add up to the published counts.

The loop over random positions takes `played` from `Perft` with `bulk` off, and then requires `Perft` with `bulk` on to return the same number. It does this once with `unique` off and once with `unique` on. That is a sound check of bulk counting, because it compares two ways of handling the last ply. It says nothing about whether `unique` itself is right, because the same function supplies both sides of the comparison.

Suppose `unique` merged repeated captures at the root but forgot them further down. The played run and the bulk run would then both be too high by the same amount, and the loop would accept them. Suppose instead that it compared only the start and end squares and ignored the pieces taken. Both runs would be too low together, and again nothing would fail.

`PerftDivide` has a similar gap. The ring test checks that `divided` has one entry, that the entry is the first listed turn, and that its count is 1. This is a good hand-made case, but it is one position with one counting. It does not show that a longer split adds up to the total, or that every entry belongs to the right turn.

What the random test needs is an expected value computed from the documented meaning of the options. `PerftCounting` says that captures count once when they start on the same square, take the same pieces and end on the same square, and that this holds at every ply. `PerftDivide` says that the result follows the order of `GetLegalMoves`, with the later of two equal turns left out. I can write both rules directly in the test as a small recursive function, `ReferenceSplit`, which returns the same shape as `PerftDivide`.

For the key I use the start square, the final square and a `std::set` of the captured squares. A set is the right container because the order of the captures must not matter, and the ring is exactly the case where only the order differs. Quiet turns skip the key, since the option concerns captures only. With `unique` off the key is not consulted at all, so each listed turn counts as its own.

The reference plays each turn on a `Clone` of the position and does not take it back with `Undo`. This costs some time, but it means a fault in taking turns back cannot affect the expected value. It also lets the function take a const position. Its last ply is a 1 for each turn it has played, so it is still a count that plays every leaf, and the name `BulkAgreesWithPlayingEveryLeaf` stays accurate.

The reference still relies on `GetLegalMoves` and `MakeMoveSeq`, so it does not verify move generation. I accept that, because the subject here is how turns are counted. Writing a second move generator in this file would obscure that subject. The published tables already constrain generation from the starting position.

One helper, `ExpectReferenceCounts`, then runs all four combinations of `bulk` and `unique`. For each it compares `Perft` with the sum of the reference split, and `PerftDivide` with the split itself. The old guarantee is kept: if the bulk and played counts both equal the same reference total, they equal each other. A trace names the combination, and the random loop adds the rows and the rule mask, so a failure can still be reproduced.

Random positions alone are not enough, because I cannot tell from the test how many of them contain a repeated capture. I therefore also want a fixed position where the repeat occurs one ply below the root. The existing ring does not serve with White to move, since White's men around the Black man on (2,2) can take it. Moving the ring down so that the Black man stands on (2,0) solves this, because a piece on the bottom row cannot be jumped.

In that position White's men stand on (1,1), (3,1), (1,3), (3,3) and (9,9), and White has seven steps. Only the step from (9,9) to (8,8) leaves the ring whole, and Black then has two listed captures that take the same four men and end on (2,0). Each of the other six steps breaks the ring and leaves Black exactly one capture of maximum length. The count at depth 2 is therefore 2 + 6 = 8 by default and 1 + 6 = 7 with `unique`.

This example shows the difference clearly. If merging happened only at the root, both `unique` runs would return 8, and a comparison between them would pass. The new expectations require 7 from both, so the same mistake fails. I run the reference comparison at depth 3 on this position as well, so that the repeated capture is also tested on a ply that is not the last.

The same board covers the opposite mistake. Under `kEnglish` men do not capture backward, so the Black man goes up either side and stops on (2,4). The two turns share their start and end squares, but one takes the men on (1,1) and (1,3) while the other takes those on (3,1) and (3,3). `unique` must still return 2 here, whereas a key without the captured pieces would return 1.

For the starting position I add a second parameterised test that sums the split at each depth and compares it with the published table. No capture is possible on the first ply, so even with `unique` the split must hold every listed turn in order. Depth 6 is enough, because the totals are already checked deeper. I subtract `kShallower` as the existing table test does, so sanitizer builds do less work here too.

The main cost is time in the random test, because the reference allocates sets and copies positions. At depth 3 on 18 positions that is probably acceptable, and I would not make the reference faster at the price of making it less obvious. Two comments also have to change: the one at the top of the file, which lists what the counts are compared with, and the one above the random test, which speaks only of bulk counting.

@@ -1,16 +1,21 @@
 // The ways of counting perft: the last ply from the list's size (bulk), and captures that
 // take the same pieces from and to the same squares counted once (unique), against the
-// published tables and against the default count that plays every leaf.
+// published tables and against a plain reference count that plays every leaf; and the
+// split of each count by the root's turns.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/BoardText.h"
 #include "rules/CheckersLogic.h"
+#include "rules/CheckersMove.h"
 #include "rules/Perft.h"
 #include "rules/Role.h"
 #include "support/RandomPositions.h"
@@ -52,6 +57,52 @@
     return c;
 }
 
+// A count split by the root's turns, as PerftDivide answers it.
+using Split = std::vector<std::pair<Turn, std::uint64_t>>;
+
+std::uint64_t Total(const Split& split) {
+    std::uint64_t total = 0;
+    for (const auto& entry : split) total += entry.second;
+    return total;
+}
+
+// The split worked out without Perft: every turn is played on a copy of the position, and
+// with `unique` a capture is left out when an earlier one has the same start, the same end
+// and the same set of captured squares. Requires depth >= 1.
+Split ReferenceSplit(const CheckersLogic& logic, Role side, int depth, bool unique) {
+    using Square = std::pair<int, int>;
+    std::set<std::tuple<Square, Square, std::set<Square>>> seen;
+    Split split;
+    for (const Turn& turn : logic.GetLegalMoves(side)) {
+        if (unique && turn.front().IsJump()) {
+            const Position from = turn.front().from;
+            const Position to = turn.back().to;
+            std::set<Square> taken;
+            for (const CheckersMove& step : turn)
+                taken.emplace(step.killedPieces.x, step.killedPieces.y);
+            if (!seen.emplace(Square(from.x, from.y), Square(to.x, to.y), taken).second) continue;
+        }
+        CheckersLogic next = logic.Clone();
+        next.MakeMoveSeq(turn);
+        std::uint64_t count = 1;
+        if (depth > 1) count = Total(ReferenceSplit(next, Opponent(side), depth - 1, unique));
+        split.emplace_back(turn, count);
+    }
+    return split;
+}
+
+// Perft and PerftDivide must agree with the reference in all four ways of counting.
+void ExpectReferenceCounts(CheckersLogic& logic, Role side, int depth) {
+    for (const bool unique : {false, true}) {
+        const Split expected = ReferenceSplit(logic, side, depth, unique);
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(std::string(bulk ? "bulk" : "played") + (unique ? " unique" : ""));
+            EXPECT_EQ(Perft(logic, side, depth, Counting(bulk, unique)), Total(expected));
+            EXPECT_EQ(PerftDivide(logic, side, depth, Counting(bulk, unique)), expected);
+        }
+    }
+}
+
 struct TableCase {
     const char* name;
     int n;
@@ -91,6 +142,20 @@
     EXPECT_EQ(BoardText::FormatBoard(logic), start);
     EXPECT_EQ(logic.RedPieces(), logic.AllPiecesEachSide());
     EXPECT_EQ(logic.BlackPieces(), logic.AllPiecesEachSide());
+}
+
+// The first ply has no captures, so the split holds every listed turn, unique or not.
+TEST_P(PerftTable, DivideAddsUpToThePublishedCounts) {
+    const TableCase& c = GetParam();
+    CheckersLogic logic(c.n, TestSupport::Rules(c.rules));
+    const std::vector<Turn> turns = logic.GetLegalMoves(Role::Black);
+    for (int depth = 1; depth <= 6 - kShallower; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Split split = PerftDivide(logic, Role::Black, depth, c.counting);
+        EXPECT_EQ(Total(split), (*c.table)[depth - 1]);
+        ASSERT_EQ(split.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(split[i].first, turns[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheStart, PerftTable, ::testing::ValuesIn(kTables),
@@ -134,11 +199,43 @@
     ASSERT_EQ(divided.size(), 1u);
     EXPECT_EQ(divided[0].first, logic.GetLegalMoves(Role::Black)[0]);
     EXPECT_EQ(divided[0].second, 1u);
+    ExpectReferenceCounts(logic, Role::Black, 2);
     EXPECT_EQ(BoardText::FormatBoard(logic), ring);
 }
 
-// Bulk counting changes how the last ply is counted, never the count: random king-heavy
-// positions of every size under random rules.
+// A ring of four White men around (2,2), with the Black man on (2,0), where the edge keeps
+// it from being taken, and a fifth White man on (9,9).
+constexpr const char* kEdgeRing =
+    "0000000001/0000000000/0000000000/0000000000/0000000000/0000000000/0101000000/"
+    "0000000000/0101000000/0020000000";
+
+// White has seven steps. The one from (9,9) leaves the ring whole, for two listed turns
+// that are one capture; each of the others breaks it and leaves Black a single turn.
+TEST(PerftCounting, UniqueCountsARingCaptureOnceBelowTheRoot) {
+    CheckersLogic logic = TestSupport::Game(10, kEdgeRing, kInternational);
+    ASSERT_EQ(logic.GetLegalMoves(Role::White).size(), 7u);
+    EXPECT_EQ(Perft(logic, Role::White, 2), 8u);
+    EXPECT_EQ(Perft(logic, Role::White, 2, Counting(false, true)), 7u);
+    EXPECT_EQ(Perft(logic, Role::White, 2, Counting(true, true)), 7u);
+    ExpectReferenceCounts(logic, Role::White, 3);
+    EXPECT_EQ(BoardText::FormatBoard(logic), kEdgeRing);
+}
+
+// Without backward captures the man goes up either side of the ring to (2,4): the same
+// start and end, but different men taken, so both turns count.
+TEST(PerftCounting, UniqueKeepsCapturesOfDifferentPiecesApart) {
+    CheckersLogic logic = TestSupport::Game(10, kEdgeRing, kEnglish);
+    const std::vector<Turn> turns = logic.GetLegalMoves(Role::Black);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].back().to, turns[1].back().to);
+    EXPECT_EQ(Perft(logic, Role::Black, 1, Counting(false, true)), 2u);
+    EXPECT_EQ(Perft(logic, Role::Black, 1, Counting(true, true)), 2u);
+    ExpectReferenceCounts(logic, Role::Black, 2);
+}
+
+// Bulk counting changes how the last ply is counted, never the count, and unique leaves out
+// just the repeated captures: random king-heavy positions of every size under random rules,
+// against the reference that plays every leaf.
 TEST(PerftCounting, BulkAgreesWithPlayingEveryLeaf) {
     std::mt19937 rng(4711u);
     for (int i = 0; i < 18; ++i) {
@@ -147,11 +244,8 @@
         const int mask = static_cast<int>(rng() % 64);
         const Role side = i % 2 == 0 ? Role::Black : Role::White;
         CheckersLogic logic = TestSupport::Game(n, rows, TestSupport::RulesFromMask(mask));
-        for (const bool unique : {false, true}) {
-            const std::uint64_t played = Perft(logic, side, 3, Counting(false, unique));
-            EXPECT_EQ(Perft(logic, side, 3, Counting(true, unique)), played)
-                << rows << " mask " << mask << (unique ? " unique" : "");
-        }
+        SCOPED_TRACE(rows + " mask " + std::to_string(mask));
+        ExpectReferenceCounts(logic, side, 3);
         EXPECT_EQ(BoardText::FormatBoard(logic), rows);
     }
 }
